Looking up a clause keyword does far more work than the answer needs. `FindClauseKeyword` searches the text again for each spelling it accepts, so a keyword that is absent, which is common for HAVING or GROUP BY, costs seven full searches and a set of temporary strings. Please rewrite the lookup so that it goes through the text at most once per keyword and builds no strings. Results must stay exactly as they are: the same preference between spellings, the same position and length, and the same handling of the offset, since clause bodies are cut from these numbers.

`FindClauseKeyword` copies the keyword into a `std::u16string`, builds seven patterns from it, and hands them one after another to `sqltext::FindFrom`. The first pattern that is found anywhere at or after `offset` wins. When the keyword is absent, no pattern can succeed, so the function reads the rest of the text seven times before it returns an empty `KeywordMatch`. It also builds all seven strings before the first search, even when the first pattern matches at once.

Absence is an ordinary outcome here. The header documents that a FROM body ends at WHERE, HAVING, GROUP BY or ORDER BY, tried in that order, so a plain statement with none of them tries four keywords and fails on each. That makes 28 searches for one clause, on top of finding FROM itself. The translation code asks for the FROM clause and the WHERE clause of the same text, so the waste adds up on long statements.

The seven patterns differ only in the characters next to the keyword. It is therefore enough to find each occurrence of the bare keyword and look at its neighbours. A blank on both sides corresponds to the first pattern, a line feed or carriage return before it corresponds to the others, and a trailing blank separates the stronger line-start forms from the weaker ones. One walk over the occurrences then yields everything that the seven searches yield.

The trap is that the present rule prefers the earlier pattern, not the nearest match, so returning the first acceptable occurrence would change results. I give each occurrence a `KeywordFit`, ordered from best to worst, and keep the best one seen. A later occurrence replaces the kept one only when its fit is strictly better, so the earliest wins within one fit. Once the fit is `Blanks` nothing can beat it, and the walk stops there.

Take the text "A", LF, "WHERE B WHERE C" with offset 1. Today the pattern with blanks on both sides is tried first and matches at position 10 with length 7, although a line-start WHERE stands at position 2. In the new code the first occurrence is rated `LineFeedBlank` with position 2 and length 7, and the second is rated `Blanks` with position 10 and length 7. The second replaces the first, so the answer is the same 10 and 7.

Two of the seven patterns, the ones that begin with CR LF, can never be the one that matches. Wherever CR LF and the keyword occur at or after the offset, LF and the keyword occur one position later, and the LF pattern is tried earlier. For "A", CR, LF, "WHERE" the present result is position 3 with length 6, which leaves the CR in the text before the match. The new code sees the LF before the keyword and returns the same 3 and 6. I therefore leave CR LF out of the ratings and say why in a comment, because its absence would otherwise look like an oversight.

SELECT needs care because its first pattern has nothing in front of it. An occurrence followed by a blank is rated `Blanks` whatever precedes it, and its position is that of the S itself, with a length of 7. Without the trailing blank, SELECT counts only after LF or CR, as now. The other keywords keep the requirement of a blank on both sides on the same line, so "XWHERE" still does not match.

The offset applies to the start of the whole pattern, not to the keyword. With LF, "WHERE", blank and offset 2, every present pattern that could match begins at position 1, so the answer is empty. A walk that checked only where the keyword begins would wrongly accept the WHERE at position 2. `RateOccurrence` therefore rejects an occurrence whose preceding character lies before the start of the search. An offset of 0 still counts as 1, which `FindFrom` guarantees today and the new code has to do for itself.

I considered keeping `FindFrom` and only dropping the two dead patterns, but that still leaves five searches and five strings for an absent keyword. I also prefer `std::u16string_view::find` to `FindFrom` for the walk. `FindFrom` uses a prefix table to stay linear for long needles, and repeated calls would probably rebuild it for each occurrence, whereas clause keywords are only a few characters long. An empty needle also makes `FindFrom` report nothing, while the present patterns for an empty keyword still match bare separators, and `find` keeps that behaviour.

Tests should pin position and length together, because the clause body begins at their sum. The cases worth having are a blank-delimited occurrence after a line-start one, LF with a trailing blank after a weaker CR form, CR LF before the keyword, and a keyword at the very end of the text after a line break. An offset that falls just past the preceding separator should be checked for both SELECT and another keyword. The signature and the header's documented order stay as they are, so callers have nothing to adjust.

@@ -3,10 +3,14 @@
  * keywords from a fixed table. It finds the start keyword in an upper-cased copy through
  * FindClauseKeyword, then searches for the end keywords from just after it. The body is cut from
  * the caller's text. ClauseForKey maps a key name onto the same table.
+ *
+ * FindClauseKeyword walks the text at most once per keyword and rates each occurrence by the
+ * characters next to it.
  */
 #include "sql/core/sql_clauses.h"
 
 #include <array>
+#include <string_view>
 
 #include "sql/core/sql_text_ops.h"
 
@@ -19,6 +23,23 @@
   std::u16string_view key;    // the GetValueKeySQL key
   std::u16string_view start;  // the keyword that opens the clause
   std::array<std::u16string_view, 4> ends;  // tried in this order; unused slots empty
+};
+
+// How an occurrence of a keyword K is set off from the text around it, best first. A better fit
+// wins even when it stands later in the text. CR LF needs no entry of its own: the LF next to the
+// keyword matches, and the CR stays in the text before it.
+enum class KeywordFit {
+  Blanks,         // " K ", or "K " for SELECT
+  LineFeedBlank,  // LF "K "
+  ReturnBlank,    // CR "K "
+  LineFeed,       // LF "K"
+  Return,         // CR "K"
+  None,
+};
+
+struct RatedMatch {
+  KeywordFit fit = KeywordFit::None;
+  KeywordMatch match;
 };
 
 // End keywords are tried in list order, and the first one found ends the body, even when a keyword
@@ -40,23 +61,49 @@
   return kClauses.front();
 }
 
+// Rates the occurrence of `keyword` at the 0-based `index` of `text`. A match that would begin
+// before the 0-based `first` does not count.
+RatedMatch RateOccurrence(std::u16string_view keyword, std::u16string_view text, std::size_t index,
+                          std::size_t first) {
+  const std::size_t next = index + keyword.size();
+  const bool blankAfter = next < text.size() && text[next] == u' ';
+  if (blankAfter && keyword == u"SELECT") {
+    return {KeywordFit::Blanks, {index + 1, keyword.size() + 1}};
+  }
+  // Every other match begins with the character before the keyword.
+  if (index <= first) return {};
+  // That character's 1-based position equals the keyword's 0-based index.
+  const KeywordMatch match{index, keyword.size() + (blankAfter ? 2u : 1u)};
+  switch (text[index - 1]) {
+    case u' ':
+      // Other keywords need a blank on both sides on the same line, so "WHERE" is not matched
+      // inside a longer name such as "XWHERE".
+      if (blankAfter) return {KeywordFit::Blanks, match};
+      return {};
+    case u'\n':
+      return {blankAfter ? KeywordFit::LineFeedBlank : KeywordFit::LineFeed, match};
+    case u'\r':
+      return {blankAfter ? KeywordFit::ReturnBlank : KeywordFit::Return, match};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 KeywordMatch FindClauseKeyword(std::u16string_view keyword, std::u16string_view upperText,
                                std::size_t offset) {
-  const std::u16string k(keyword);
-  // Other keywords need a blank on both sides on the same line, so "WHERE" is not matched inside a
-  // longer name such as "XWHERE".
-  const std::u16string first = keyword == u"SELECT" ? k + u" " : u" " + k + u" ";
-  const std::array<std::u16string, 7> patterns{
-      first,        u"\n" + k + u" ", u"\r\n" + k + u" ", u"\r" + k + u" ",
-      u"\n" + k,    u"\r\n" + k,      u"\r" + k,
-  };
-  for (const std::u16string& pattern : patterns) {
-    const std::size_t position = sqltext::FindFrom(pattern, upperText, offset);
-    if (position != 0) return {position, pattern.size()};
+  // An offset below 1 counts as 1.
+  const std::size_t first = offset == 0 ? 0 : offset - 1;
+  RatedMatch best;
+  for (std::size_t index = upperText.find(keyword, first); index != std::u16string_view::npos;
+       index = upperText.find(keyword, index + 1)) {
+    const RatedMatch rated = RateOccurrence(keyword, upperText, index, first);
+    // Strictly better only, so the earliest occurrence wins within one fit.
+    if (rated.fit < best.fit) best = rated;
+    if (best.fit == KeywordFit::Blanks) break;
   }
-  return {};
+  return best.match;
 }
 
 std::u16string GetClause(SqlClause clause, std::u16string_view sql) {
